The scale tests draw the chart in a window only at zoom 1 or at the zoom that follows the window. No test shows the window at a fixed zoom above 1, at such a zoom without room for it, or on a surface too small even for the smallest scale. The resize tests also compare only hydrogen's cell position while the chart is drawn quickly, and little beyond tiles and one caption afterwards. Please cover those windows, and have the resize tests check each cell's place, border and tile and each label's font size, so that a control left at an old scale is caught.

The public way to choose a scale is `chart::SetZoom`, and the tests call it with just two values. `ShownFitted` and the local `shown` lambda pass `chart::kFitToWindow`, and `scalingStatesFollowOneAnother` passes 1.0. The fixed steps above 1 in `kZoomSteps` are therefore never drawn in a window here, although they are what a player gets from a zoom step.

The other gap is how little is compared once a resize has been drawn. In the quick phase of the large-window test, the loop compares every cell's picture key, but the geometry check reads only `Image1[0]`. If cell 57 stayed where the previous scale had put it, that test would still pass. After settling, the loop compares tiles and tile sizes, and `lblName` is the one label whose font is read.

I want a single definition of "drawn exactly at this scale" that covers the whole chart, and I want both the old and the new tests to use it. `NotDrawnAt` takes the window, its controls as designed and the expected scale, and it returns a description of the first thing that is wrong, or an empty string. Comparing that with `QString()` through `QCOMPARE` keeps each use to one line, and a failure prints the element's name instead of a bare false.

The alternative is to repeat the loops in each test, which is how the file works today. That is how the checks came to differ from place to place: one test reads tile sizes and another does not, and neither reads the border. A helper full of `QVERIFY` calls is also worse, because those macros return only from the helper, and the test would carry on after a failure.

The expected cell rectangle comes from `platform::ScaledUnitsRect` applied to `catalogue::CellRect`, which is what the existing check on cell 0 already uses. The border must equal `PictureBox::BorderAt(scale)`, the picture must be the one `frmHold` holds, and its logical size must be `catalogue::TileSize(i, scale)`. These checks need a loaded window with no game running, because a game empties cells. The tests that use the helper start no game.

Font sizes need a reference at scale 1, and that has to be read before the window is shown, since showing it may already change the scale. For that reason the function that shows the window can hand back the controls through an optional pointer. A label's expected size is then its designed point size times the scale. A frame is stored with 0 points, and 0 compares equal to 0 under `qFuzzyCompare`, so frames need no special case.

`ShownFitted` has the zoom fixed inside it, so I put the work into `ShownAt`, which takes a zoom, and keep `ShownFitted` as a short call to it. The condition for being settled appears twice today, once in `ShownFitted` and once as the `settled` lambda, so it becomes `Settled`. The large-window test can then drop both of its lambdas. It still waits for exposure and for the exact state, only now inside the shared function.

For the zoom steps I use one 2600 by 1800 window and go through `kZoomSteps` in it. The layout is 795 by 510 pixels, so at zoom 3 it needs 2385 by 1530, which leaves room for the menu and status bars. The test first verifies that the surface holds the layout at the largest step, so a platform that shrinks the window fails with a clear cause. It ends by going straight from 3 to 1 and comparing every control's geometry with the designed one.

Hydrogen's cell shows what the helper expects. Its units rectangle is 360, 720, 525 by 660, which at scale 1 gives 24, 48, 35 by 44 pixels. At zoom 1.5 the edges round to 36, 72, 89 and 138, so the cell is 53 by 66 pixels, the border is 3 pixels wide and the tile is 47 by 60. The present tests never ask a window for that zoom, whereas the new loop compares all of these values for each cell.

A zoom without room for it is a separate case, because the zoom asked for and the scale drawn then differ. With zoom 2 in a window 1100 wide, the width allows about 1.38, so the scale must lie between 1 and 2 while `Zoom` stays 2. I measure the space left over in the tighter direction and require it to be below one pixel. Multiplying a quotient back can land a hair above the surface size, so the lower bound is -0.01 and not 0.

The same window is then enlarged to 1700 by 1200, where the layout at 2 needs 1590 by 1020, and the scale must reach exactly 2. Growing it to 1900 by 1300 must change nothing, and I check that through the cache key of tile 0, because a tile painted again would have a new key. Shrinking it to 640 by 480 must take the scale below 1 with the player's zoom still 2, since a small window should not overwrite the choice.

At the lower end, I resize the surface directly, as the state test does, so that the menu bar's minimum width plays no part. A 300 by 200 surface would need a scale of about 0.38, which is under `chart::kSmallestScale`, so the chart must be drawn at 0.5. Hydrogen's cell is then 18 by 22 pixels with its two-pixel border and a tile of 14 by 18. If the surface has a minimum size near 397 by 255, the resize is clamped and the answer is still 0.5.

Going on to 200 by 150 must keep the same tiles, and returning to `chart::LayoutSize()` must give scale 1 again. Both resizes run without the event loop, so the checks read the state straight after the resize event. The growth from 0.5 to 1 is far more than a tenth, which is the jump the chart draws exactly at once.

The existing tests gain the same full comparison at the points where they already claim an exact drawing: after settling, after the large jump, and after the zoom to 1.0 that interrupts a quick drawing. Where a loop over picture keys is replaced, `NotDrawnAt` makes the same key comparison, and in the large-window test the same tile-size comparison, so nothing is loosened. The quick phase keeps its own loop, because there the tiles are meant to be the old ones, and it now compares every cell's geometry as well.

@@ -1,6 +1,7 @@
 // The client area drawn at a scale: a window smaller than the layout shows the whole chart, laid
 // out again at the scale that fits, with tiles painted for the scaled cells; at the layout's size
-// and above every control is exactly as designed and nothing is painted again.
+// and above every control is exactly as designed and nothing is painted again, unless the player
+// zooms in: then the chart is the layout enlarged by the zoom, as far as the window has room for it.
 #include "testsupport.h"
 
 #include "catalogue/elements.h"
@@ -66,24 +67,68 @@
     return outer ? QColor(0x80, 0x80, 0x80) : QColor(0x40, 0x40, 0x40);
 }
 
-// A loaded window of this size shown with the zoom fitting it, once drawn exactly.
-std::unique_ptr<frmMain> ShownFitted(QSize size)
+// The controls of a window as they were created, before it was shown.
+using Designed = std::map<const QWidget*, Placed>;
+
+// Whether the chart is drawn exactly, with the tile set of the scale on screen.
+bool Settled(const frmMain& form)
+{
+    const chart::Chart& c = *form.chart;
+    return c.Scaler->state() == chart::Scaling::State::Exact && c.frmHold.scale() == c.Surface->scale();
+}
+
+// A loaded window of this size shown at this zoom, once drawn exactly; `designed`, where given,
+// takes its controls as they were created.
+std::unique_ptr<frmMain> ShownAt(QSize size, qreal zoom, Designed* designed = nullptr)
 {
     auto form = testsupport::LoadedWindow();
-    chart::SetZoom(*form->chart, chart::kFitToWindow);
+    if (designed)
+        *designed = Controls(*form);
+    chart::SetZoom(*form->chart, zoom);
     form->resize(size);
     form->show();
-    const chart::Chart& c = *form->chart;
-    const bool drawn = QTest::qWaitForWindowExposed(form.get()) && QTest::qWaitFor([&c] {
-        return c.Scaler->state() == chart::Scaling::State::Exact && c.frmHold.scale() == c.Surface->scale();
-    });
+    const bool drawn = QTest::qWaitForWindowExposed(form.get()) && QTest::qWaitFor([&form] { return Settled(*form); });
     return drawn ? std::move(form) : nullptr;
+}
+
+// The same with the zoom that fits the window.
+std::unique_ptr<frmMain> ShownFitted(QSize size, Designed* designed = nullptr)
+{
+    return ShownAt(size, chart::kFitToWindow, designed);
 }
 
 QString Name(int index)
 {
     const std::string_view name = catalogue::Element(index).name;
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The first thing that keeps a chart without a game from being drawn exactly at `scale`, or an
+// empty text: every cell in its place with its border and its tile, every label's font at scale.
+QString NotDrawnAt(const frmMain& form, const Designed& designed, qreal scale)
+{
+    const chart::Chart& c = *form.chart;
+    if (!Settled(form))
+        return QStringLiteral("the chart is not drawn exactly");
+    if (!qFuzzyCompare(c.Surface->scale(), scale))
+        return QStringLiteral("the surface is at scale %1, not %2").arg(c.Surface->scale()).arg(scale);
+    for (int i = 0; i < kElementCount; ++i) {
+        const PictureBox* cell = c.Image1[i];
+        if (cell->geometry() != platform::ScaledUnitsRect(catalogue::CellRect(i), scale))
+            return Name(i) + QStringLiteral(" is out of its place");
+        if (cell->border() != PictureBox::BorderAt(scale))
+            return Name(i) + QStringLiteral(" has the border of another scale");
+        if (cell->picture().cacheKey() != c.frmHold.Picture(i).cacheKey())
+            return Name(i) + QStringLiteral(" does not show its tile");
+        if (cell->picture().deviceIndependentSize().toSize() != catalogue::TileSize(i, scale))
+            return Name(i) + QStringLiteral(" shows a tile of another size");
+    }
+    for (const auto& [control, placed] : Controls(form)) {
+        const qreal points = designed.at(control).points * scale;
+        if (!qFuzzyCompare(placed.points, points))
+            return QStringLiteral("a label's font has %1 points, not %2").arg(placed.points).arg(points);
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,6 +145,9 @@
     void aLargeWindowResizedIsDrawnQuicklyThenExactly();
     void scalingStatesFollowOneAnother();
     void aBorderDraggedFarIsDrawnQuicklyToItsEnd();
+    void everyZoomStepEnlargesTheWholeLayout();
+    void aZoomWithoutRoomIsDrawnAsLargeAsItFits();
+    void aTinySurfaceKeepsTheSmallestScale();
 };
 
 void ScaleTest::init()
@@ -350,21 +398,11 @@
 // edge pixel of a symbol may differ by a few levels between two windows.
 void ScaleTest::aLargeWindowResizedIsDrawnQuicklyThenExactly()
 {
-    const auto shown = [](QSize size) {
-        auto form = testsupport::LoadedWindow();
-        chart::SetZoom(*form->chart, chart::kFitToWindow);
-        form->resize(size);
-        form->show();
-        return form;
-    };
-    const auto settled = [](const frmMain& f) {
-        return f.chart->Scaler->state() == chart::Scaling::State::Exact && f.chart->frmHold.scale() == f.chart->Surface->scale();
-    };
     const QSize large(2600, 1800), smaller(2576, 1784);
-    auto form = shown(large);
+    Designed designed;
+    auto form = ShownFitted(large, &designed);
+    QVERIFY(form);
     frmMain& f = *form;
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    QTRY_VERIFY(settled(f));
     const qreal before = f.chart->Surface->scale();
     QVERIFY(catalogue::SymbolsFilledAt(before, f.devicePixelRatioF()));
     std::vector<qint64> pictures;
@@ -376,20 +414,17 @@
     QTRY_VERIFY(f.chart->Surface->scale() != before);
     QCOMPARE(f.chart->Scaler->state(), chart::Scaling::State::Quick);
     QCOMPARE(f.chart->lblName->font().pointSizeF(), nameFont);
-    for (int i = 0; i < kElementCount; ++i)
+    for (int i = 0; i < kElementCount; ++i) {
         QCOMPARE(f.chart->Image1[i]->picture().cacheKey(), pictures[i]);
-    QCOMPARE(f.chart->Image1[0]->geometry(), platform::ScaledUnitsRect(catalogue::CellRect(0), f.chart->Surface->scale()));
-
-    QTRY_VERIFY(settled(f));
+        QCOMPARE(f.chart->Image1[i]->geometry(), platform::ScaledUnitsRect(catalogue::CellRect(i), f.chart->Surface->scale()));
+    }
+
+    QTRY_VERIFY(Settled(f));
     const qreal scale = f.chart->Surface->scale();
     QCOMPARE(f.chart->lblName->font().pointSizeF(), nameFont * scale / before);
-    for (int i = 0; i < kElementCount; ++i) {
-        QCOMPARE(f.chart->Image1[i]->picture().cacheKey(), f.chart->frmHold.Picture(i).cacheKey());
-        QCOMPARE(f.chart->Image1[i]->picture().deviceIndependentSize().toSize(), catalogue::TileSize(i, scale));
-    }
-    auto fresh = shown(smaller);
-    QVERIFY(QTest::qWaitForWindowExposed(fresh.get()));
-    QTRY_VERIFY(settled(*fresh));
+    QCOMPARE(NotDrawnAt(f, designed, scale), QString());
+    auto fresh = ShownFitted(smaller);
+    QVERIFY(fresh);
     QCOMPARE(fresh->chart->Surface->scale(), scale);
     const QImage drawn = f.chart->Surface->grab().toImage(), opened = fresh->chart->Surface->grab().toImage();
     QCOMPARE(drawn.size(), opened.size());
@@ -407,6 +442,7 @@
     QTRY_COMPARE(f.size(), large * 1.2);
     QCOMPARE(f.chart->Scaler->state(), chart::Scaling::State::Exact);
     QCOMPARE(f.chart->frmHold.scale(), f.chart->Surface->scale());
+    QCOMPARE(NotDrawnAt(f, designed, f.chart->Surface->scale()), QString());
 }
 
 // The states of a resize, driven one transition at a time (the surface resized directly, the
@@ -417,7 +453,8 @@
 void ScaleTest::scalingStatesFollowOneAnother()
 {
     using State = chart::Scaling::State;
-    auto form = ShownFitted({2600, 1800});
+    Designed designed;
+    auto form = ShownFitted({2600, 1800}, &designed);
     QVERIFY(form);
     frmMain& f = *form;
     chart::Chart& c = *f.chart;
@@ -441,8 +478,7 @@
     QCOMPARE(scaling.state(), State::Exact);
     QCOMPARE(c.frmHold.scale(), scale);
     QCOMPARE(c.lblName->font().pointSizeF(), nameFont * scale / before);
-    for (int i = 0; i < kElementCount; ++i)
-        QCOMPARE(c.Image1[i]->picture().cacheKey(), c.frmHold.Picture(i).cacheKey());
+    QCOMPARE(NotDrawnAt(f, designed, scale), QString());
 
     c.Surface->resize(c.Surface->size() - QSize(24, 16));
     QCOMPARE(scaling.state(), State::Quick);
@@ -454,6 +490,7 @@
     QCOMPARE(scaling.state(), State::Exact);
     QCOMPARE(c.Surface->scale(), 1.0);
     QCOMPARE(c.frmHold.scale(), 1.0);
+    QCOMPARE(NotDrawnAt(f, designed, 1.0), QString());
     scaling.SizeSettled(); // a settle timer that ran out late changes nothing
     QCOMPARE(scaling.state(), State::Exact);
 
@@ -490,5 +527,74 @@
     QCOMPARE(c.frmHold.scale(), c.Surface->scale());
 }
 
+// In a window with room for the largest zoom step, each step is drawn exactly at once at its own
+// scale; from the largest straight back to 1, every control is as designed again.
+void ScaleTest::everyZoomStepEnlargesTheWholeLayout()
+{
+    Designed designed;
+    const auto form = ShownAt({2600, 1800}, 1.0, &designed);
+    QVERIFY(form);
+    chart::Chart& c = *form->chart;
+    QVERIFY(c.Surface->rect().contains(QRect(QPoint(0, 0), chart::LayoutSize() * chart::kZoomSteps.back())));
+    for (qreal zoom : chart::kZoomSteps) {
+        chart::SetZoom(c, zoom);
+        QCOMPARE(c.Zoom, zoom);
+        QCOMPARE(NotDrawnAt(*form, designed, zoom), QString());
+    }
+    chart::SetZoom(c, 1.0);
+    QCOMPARE(NotDrawnAt(*form, designed, 1.0), QString());
+    for (const auto& [control, placed] : Controls(*form))
+        QCOMPARE(placed.geometry, designed.at(control).geometry);
+}
+
+// A zoom the window has no room for is drawn at the largest scale that fits, and stays the zoom
+// asked for: a window made large enough shows it, and a still larger one changes nothing.
+void ScaleTest::aZoomWithoutRoomIsDrawnAsLargeAsItFits()
+{
+    Designed designed;
+    const auto form = ShownAt({1100, 800}, 2.0, &designed);
+    QVERIFY(form);
+    const chart::Chart& c = *form->chart;
+    const QSize layout = chart::LayoutSize();
+    const qreal scale = c.Surface->scale();
+    QVERIFY(scale > 1 && scale < 2);
+    const qreal room = std::min(c.Surface->width() - layout.width() * scale, c.Surface->height() - layout.height() * scale);
+    QVERIFY2(room > -0.01 && room < 1, qPrintable(QString::number(room))); // but for rounding, none is left
+    QCOMPARE(c.Zoom, 2.0);
+    QCOMPARE(NotDrawnAt(*form, designed, scale), QString());
+
+    form->resize(1700, 1200);
+    QTRY_COMPARE(c.Surface->scale(), 2.0);
+    QTRY_VERIFY(Settled(*form));
+    QCOMPARE(NotDrawnAt(*form, designed, 2.0), QString());
+    const qint64 tile = c.frmHold.Picture(0).cacheKey();
+    form->resize(1900, 1300);
+    QTRY_COMPARE(c.Surface->width(), 1900);
+    QCOMPARE(NotDrawnAt(*form, designed, 2.0), QString());
+    QCOMPARE(c.frmHold.Picture(0).cacheKey(), tile);
+
+    form->resize(640, 480);
+    QTRY_VERIFY(c.Surface->scale() < 1);
+    QCOMPARE(c.Zoom, 2.0);
+}
+
+// A surface too small for the layout at the smallest scale shows the chart at that scale, however
+// small it gets, with the same tiles; given the layout's size again, it shows it as designed.
+void ScaleTest::aTinySurfaceKeepsTheSmallestScale()
+{
+    Designed designed;
+    const auto form = ShownFitted({640, 480}, &designed);
+    QVERIFY(form);
+    const chart::Chart& c = *form->chart;
+    c.Surface->resize(300, 200);
+    QCOMPARE(NotDrawnAt(*form, designed, chart::kSmallestScale), QString());
+    const qint64 tile = c.frmHold.Picture(0).cacheKey();
+    c.Surface->resize(200, 150);
+    QCOMPARE(NotDrawnAt(*form, designed, chart::kSmallestScale), QString());
+    QCOMPARE(c.frmHold.Picture(0).cacheKey(), tile);
+    c.Surface->resize(chart::LayoutSize());
+    QCOMPARE(NotDrawnAt(*form, designed, 1.0), QString());
+}
+
 VELMOR08_TEST_MAIN(ScaleTest)
 #include "test_scale.moc"
